The update page tests name progress, checksum, size, free space and cancel for the installer download, but not a second attempt after a refused one. Please cover a user who clicks "Download" again after a checksum failure and then gets the sound installer.

The opening comment sums up what is covered for the installer download: its progress, its checksum, size and free-space checks, and cancel. Trying again on the same page is not in that list. This matters because the page keeps state between attempts. `UpdatePage` holds the announced size, the checksum and the current `InstallerDownload` as members, so a failure that cleared or spoiled one of them would leave a button that can be clicked but no longer delivers anything.

The case needs one page, one check and two clicks, with the server's content changing between the clicks. `ServeUpdateFile` writes both the update file and `setup.deb`, so I call it with the real installer first and then overwrite only `setup.deb`. The announced checksum then stays right throughout, and the second attempt can succeed without another check. A wrong checksum in the update file would not do, because the page would probably keep it and refuse the second download too. I also prefer a separate test function to another data row, since this is a sequence of two outcomes and not one more way to fail.

For the first attempt I serve 8192 bytes of 'x' in place of `Installer(8192)`. The length matches the announced 8 KB, so the size gives no reason to refuse it, but the content differs: the real installer starts with the byte values 0 and 131. The test waits until `RzLabelResult` mentions the "Prüfsumme" and checks that `openedFiles` is empty. After the real bytes are served again, the second click must give exactly one entry in `openedFiles`, and `openedBytes` must equal the installer. That comparison also catches leftovers of the refused file in front of the new bytes.

A successful download probably leaves the installer in the data folder, which is shared by the whole test case. The cancel test just before checks that no such file exists, so I put the new case after it and before the startup check, which downloads nothing. The opening comment should name the retry as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Drives the update page against the local HTTPS test server and checks what it shows and does.
  * This covers the version check's labels, the header and balloon signals, the bounds on the update
  * file and its redirects, and the installer download with its progress, checksum, size and
- * free-space checks and cancel. The one server and store live for the whole test case, so each
+ * free-space checks, retry and cancel. One server and store live for the whole test case, so each
  * test first serves fresh files and writes new addresses into the store, then builds its page. A
  * check is started and awaited through the result label. A download is started by clicking the
  * download button. Opening the installer is replaced by a callback that records the file and its
@@ -463,6 +463,26 @@
         QVERIFY(!QFile::exists(server_.InstallerFile()));
     }
 
+    void refusedDownloadCanBeRetried() {
+        const QByteArray installer = Installer(8192);
+        server_.ServeUpdateFile("9.999", installer, Sha256Hex(installer));
+        // The announced size but other bytes, so that only the checksum refuses the first try.
+        server_.Serve("setup.deb", QByteArray(installer.size(), 'x'));
+        server_.UseAddresses(server_.Address("update.ini"), server_.Address("setup.deb"));
+        PageRig rig(server_.Store());
+        CheckAndWait(rig);
+        auto* download = rig.page.findChild<QPushButton*>("RzBmpButtonDownload");
+        QTest::mouseClick(download, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Text("RzLabelResult").contains("Prüfsumme"), 30000);
+        QVERIFY(rig.openedFiles.isEmpty());
+
+        // The second click needs no new check.
+        server_.Serve("setup.deb", installer);
+        QTest::mouseClick(download, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.openedFiles.size(), 1, 30000);
+        QCOMPARE(rig.openedBytes, installer);
+    }
+
     void startupCheckOnlyWhenSwitchedOn() {
         const QByteArray installer = Installer(4096);
         // Serving the program's own version makes the "on" page end with the no-newer-version
